In the cell-control fixture, a test that calls `Press` and then stops at a failed `ASSERT` before its `Release` leaves the left mouse button down. `TearDown` destroys the frame and hands over to the MFC base without letting the button go, so one failure can disturb whatever uses the mouse next and hide the real cause. When a test ends with the button still held by `Press`, the fixture should let it go during `TearDown`, without the test's grid reacting to that release. Tests that pair `Press` with `Release` should behave as they do today.

`Press` moves the mouse and calls `win32::input::MouseButton(0, true, screen)`, and only `Release` makes the matching call with `false`. The comment in `Press` already says that every `Press` needs a matching `Release`, or the button stays down. That leaves the cleanup to the test body, and a test body is not guaranteed to reach its last line.

The usual way to miss it is a failed `ASSERT` between the two calls. It returns from the test function at once, so the `Release` below it never runs. The header tests press a header cell and then check the pixels drawn while it is down, so checks between a press and a release are normal in this program. `TearDown` does run after such a return, but today it only destroys the frame and calls `MfcTest::TearDown()`.

So the base is torn down while the input layer still believes that the left button is held. The fixture is meant to give each test a fresh window system, and the base may well reset the button when it starts the next one; that still has to be checked. I do not want the fixture to depend on it, because the fixture put the button down and should be the one to let it go.

`TearDown` therefore needs two facts: whether the button is held, and where the pointer is, since `MouseButton` takes a screen point. Members of `CellTest` would be the obvious home, but the class is declared in the header, and this is a detail of how the pointer helpers work. A small `LeftButton` record in the unnamed namespace is enough. Tests in one process run one after another, and `TearDown` leaves the record with `down` false, so nothing carries over to the next test.

I considered a guard object that tests would hold, releasing the button in its destructor. That would require every test that presses to be rewritten, and a test that forgot the guard would have the same problem as now. Keeping the record inside `Press` and `Release` covers the existing tests as they are. Asking the window system for the key state is another option, but I would first have to check that this platform layer offers it, and it would not give me the point.

To keep the record honest, the three pointer helpers should share one path. `MovePointer` converts the grid client point, stores the screen point in `left_button.at` and moves the mouse there. `SetLeftButton` stores the new state and sends the button event at the stored point. Since `MovePointer` uses `ScreenOf`, that function has to be defined before it, so all the pointer code goes to the top of the namespace, where `TearDown` can also use it.

The order inside `TearDown` matters. If I let the button go first and pumped, the grid would still be there to receive a button-up. It would probably finish the click, toggle a row or complete a drag for a test that has already failed, and a handler that opens a message box could even hang the run. The grid is a child of the frame, so destroying the frame first removes the grid's window as well. The button-up then finds no grid window of this test.

After the release I call `robot.pumpUntilIdle()`, as the helpers do after each step, so the event is consumed before the base goes away. Both the release and this pump sit behind `left_button.down`. A test that pairs its calls therefore sees exactly the calls in `TearDown` that it sees today. The check does not depend on the frame's window either, so a test that destroyed the frame itself while the button was held is covered too.

For an example, suppose the grid's client origin is at screen (30, 50). A test presses at client (30, 10), moves to client (90, 12) and then fails an `ASSERT`. Today the calls are a move to (60, 60), a button-down at (60, 60) and a move to (120, 62), and no button-up ever follows. With the record, `down` becomes true at the press and `at` ends as (120, 62). `TearDown` destroys the frame, sends `MouseButton(0, false, {120, 62})` and sets `down` back to false.

Now take the same gesture completed by `Release` at client (90, 12). Today it sends a move to (120, 62) and a button-up at (120, 62). Under the new code `MovePointer` and `SetLeftButton(false)` send the same two calls with the same point, and the pump follows them as before. `down` is false when `TearDown` looks at it, so nothing extra happens there.

One limit is that the record knows only about `Press`, `MoveTo` and `Release`. `Click` goes through the robot, which probably sends its own down and up. If a test called `Click` between a `Press` and a missing `Release`, `TearDown` would send one more button-up than strictly needed. With the frame gone I expect that to be harmless. A `Release` without an earlier `Press` still sends its button-up as today and merely leaves `down` false.

A test of this should press on a grid, run the fixture's teardown without a `Release`, and check that the button is up afterwards and that the grid recorded no button notification. `HostGrid` already collects those notifications in `buttons`, so the second half is easy to express. A paired `Press` and `Release` should still produce the notification they produce now. The comment in `Press` also has to change, because an unmatched press now lasts only until `TearDown`, and the description at the top of the file should mention the cleanup.

@@ -3,14 +3,47 @@
  * then a visible top-level frame; Attach creates a grid as a child of that frame, sizes it,
  * focuses it and pumps messages. The pointer helpers turn grid client points into screen points
  * and drive the real mouse through win32::input, pumping after each step so the grid has handled
- * the input before a test checks. DrawnCell draws a single cell into a memory bitmap so its pixels
- * can be read back.
+ * the input before a test checks. TearDown lets the left button go when a test ended between Press
+ * and Release. DrawnCell draws a single cell into a memory bitmap so its pixels can be read back.
  */
 #include "cell_fixture.h"
 
 #include "win32/input.h"
 
 namespace cells_test {
+
+namespace {
+
+// The left button and the pointer as Press, MoveTo and Release last left them. A test that stops at
+// a failed ASSERT between Press and Release never lets the button go, so TearDown needs to know
+// that it is still down and where.
+struct LeftButton {
+  bool down = false;
+  POINT at = {0, 0};  // in screen coordinates
+};
+
+LeftButton left_button;
+
+// win32::input takes screen coordinates, while the tests work in grid client coordinates.
+POINT ScreenOf(CGXGridWnd& grid, POINT point) {
+  ::ClientToScreen(grid.GetSafeHwnd(), &point);
+  return point;
+}
+
+// Moves the real mouse to a client point of the grid and remembers where that is on the screen.
+void MovePointer(CGXGridWnd& grid, POINT point) {
+  left_button.at = ScreenOf(grid, point);
+  win32::input::MouseMove(left_button.at);
+}
+
+// Presses or lets go the left button (button index 0) where MovePointer last put the mouse. It
+// needs no grid, so it also works once the grid's window is gone.
+void SetLeftButton(bool down) {
+  left_button.down = down;
+  win32::input::MouseButton(0, down, left_button.at);
+}
+
+}  // namespace
 
 void CellTest::SetUp() {
   MfcTest::SetUp();
@@ -24,6 +57,12 @@
   // A test may already have destroyed the frame, so it is destroyed only while it still has a
   // window.
   if (frame.GetSafeHwnd()) frame.DestroyWindow();
+  // A button still held by Press is let go only now: the grid's window went with the frame, so the
+  // grid does not take the release for the end of a click or a drag.
+  if (left_button.down) {
+    SetLeftButton(false);
+    robot.pumpUntilIdle();
+  }
   MfcTest::TearDown();
 }
 
@@ -54,34 +93,22 @@
   Click(grid, Centre(text));
 }
 
-namespace {
-
-// win32::input takes screen coordinates, while the tests work in grid client coordinates.
-POINT ScreenOf(CGXGridWnd& grid, POINT point) {
-  ::ClientToScreen(grid.GetSafeHwnd(), &point);
-  return point;
-}
-
-}  // namespace
-
 void CellTest::Press(CGXGridWnd& grid, POINT point) {
-  const POINT screen = ScreenOf(grid, point);
-  win32::input::MouseMove(screen);
-  // Button index 0 is the left button; every Press needs a matching Release, or the button stays
-  // down.
-  win32::input::MouseButton(0, true, screen);
+  MovePointer(grid, point);
+  // The button stays down until the matching Release, or until TearDown when the test ends before
+  // it gets there.
+  SetLeftButton(true);
   robot.pumpUntilIdle();
 }
 
 void CellTest::MoveTo(CGXGridWnd& grid, POINT point) {
-  win32::input::MouseMove(ScreenOf(grid, point));
+  MovePointer(grid, point);
   robot.pumpUntilIdle();
 }
 
 void CellTest::Release(CGXGridWnd& grid, POINT point) {
-  const POINT screen = ScreenOf(grid, point);
-  win32::input::MouseMove(screen);
-  win32::input::MouseButton(0, false, screen);
+  MovePointer(grid, point);
+  SetLeftButton(false);
   robot.pumpUntilIdle();
 }
 
